The regression tests never estimate a harmonic trend successfully. The single harmonic specification they use names Fourier index 5 twice and exists to be refused as linearly dependent. A mistake in the time origin, in the cosine and sine order or in the way indices map to coefficients would therefore go unnoticed. Please cover a least squares fit of a constant plus two distinct harmonics on Lake Huron. Check the estimates against values computed independently from the data, and check that the residuals plus the trend, and later Remove, give the data back. The existing refusal case must keep its checks.

The harmonic settings of the "Regression Trend Function" dialog appear in one test, which fills in "index1" and "index2" with 5 both times. That makes the second cosine and sine pair a copy of the first, so the design has five columns but only three independent ones. The test then expects a message containing "linearly dependent", an estimation code of 0 and an unchanged series. This is a good refusal check, but it says nothing about what a valid harmonic trend produces.

The gap matters because several plausible mistakes would leave that refusal intact. If time started at 0 instead of 1, if sine came before cosine, or if the second index were read from the wrong place, two equal indices could still give a dependent design. Only the estimates of a solvable design can reveal such errors. The regression header documents the column order as the intercept, the powers of t, then for each harmonic the cosine of 2 pi j t / n followed by the sine, so there is a definite order to pin down.

For the expected values I could add constants from an outside tool, but harmonics at Fourier frequencies offer something better. Over t = 1..n, a constant and the pairs at two distinct indices below n/2 are mutually orthogonal, and each cosine or sine column has squared length n/2. Least squares therefore reduces to the mean for the constant and to 2/n times a sum of data times cosine or sine for the other coefficients. The test can compute these sums directly from its copy of the data, so the reference is independent of the solver and its derivation can be read in place.

Two inputs show the difference. With indices 5 and 5, the present test specifies five regressors, and the fit is refused with estimation at 0; that outcome stays pinned. With indices 5 and 7 and n = 98, the sums and differences of the indices (12, 2, 10 and 14) are not multiples of 98, so the columns are orthogonal and the fit must succeed with estimation at 1 and five coefficients. At t = 1 the angle for index 5 is 10 pi / 98, about 0.3206. A time origin shifted by one step would rotate each cosine and sine pair by its own angle and move the estimates away from the computed sums.

Both tests need the same dialog answer with different indices, so I put it in the fixture as specify_harmonics, next to line_trend. It takes the two indices as integers, queues the answer and then dispatches RegressionSpecify. The refusal test calls it with 5 and 5, which yields the same settings in the same order as today. I leave line_trend alone, because it also loads the data, whereas the refusal test has to try GLS between loading and specifying.

A tolerance of 1e-7 on the coefficients seems right. The data are in the hundreds of feet, so rounding in a sum of 98 terms or in any reasonable solver should be far smaller, while a swapped column or a shifted origin should be far larger. Adding the fitted trend to x uses 1e-9, because that is one addition per value.

The new test also checks that port.shown() is empty after the fit, so an unexpected refusal appears as a message and not just as a missing coefficient. The size check on the coefficients is an ASSERT, since the following lines index the vector. After the estimates it confirms that x plus fitted_trend restores the copied data, then dispatches RegressionRemove and compares x with the data again.

The work needs pi and a sum, so the standard headers numbers and numeric come in. The project headers already use std::span and defaulted comparison operators, so C++20 is in force and std::numbers::pi is available. The accumulators are called cosine and sine because the fixture already has a member named s for the session, and a local s would hide it.

@@ -1,6 +1,8 @@
 // The Regression menu end to end on Lake Huron.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "support/desk.h"
 #include "project/project_file.h"
@@ -23,6 +25,13 @@
     dialog("Regression Trend Function", {{"order", "1"}});
     app.dispatch(cmd::RegressionSpecify);
     return rec;
+  }
+  // Specifies a constant and two harmonics, at Fourier indices j1 and j2, for the current project.
+  void specify_harmonics(int j1, int j2) {
+    dialog("Regression Trend Function",
+           {{"order", "0"}, {"harmonic", "on"}, {"harmonics", "2"}, {"index1", std::to_string(j1)},
+            {"index2", std::to_string(j2)}});
+    app.dispatch(cmd::RegressionSpecify);
   }
 };
 
@@ -81,9 +90,7 @@
   const std::vector<double> data = rec.x;
   // GLS before any specification gives the first message.
   app.dispatch(cmd::RegressionGls);
-  dialog("Regression Trend Function",
-         {{"order", "0"}, {"harmonic", "on"}, {"harmonics", "2"}, {"index1", "5"}, {"index2", "5"}});
-  app.dispatch(cmd::RegressionSpecify);
+  specify_harmonics(5, 5);
   ASSERT_TRUE(rec.regression.present);
   EXPECT_EQ(rec.regression.regressor_count(), 5);
   app.dispatch(cmd::RegressionLeastSquares);
@@ -92,6 +99,35 @@
   EXPECT_NE(port.shown()[1].find("linearly dependent"), std::string::npos);
   EXPECT_EQ(rec.regression.estimation, 0);
   EXPECT_EQ(rec.x, data);
+}
+
+// Lake Huron has n = 98 values. Over t = 1..n a constant and the cos/sin pairs at Fourier indices
+// 5 and 7 are orthogonal, so least squares must give the mean and the plain Fourier sums.
+TEST_F(Regression, HarmonicTrendGivesTheFourierSums) {
+  UnivariateRecord& rec = lake_huron();
+  const std::vector<double> data = rec.x;
+  const double n = static_cast<double>(data.size());
+  specify_harmonics(5, 7);
+  app.dispatch(cmd::RegressionLeastSquares);
+  EXPECT_TRUE(port.shown().empty());
+  EXPECT_EQ(rec.regression.estimation, 1);
+  const std::vector<double>& estimates = rec.regression.coefficients;
+  ASSERT_EQ(estimates.size(), 5u);
+  EXPECT_NEAR(estimates[0], std::accumulate(data.begin(), data.end(), 0.0) / n, 1e-7);
+  std::size_t column = 1;
+  for (const int j : {5, 7}) {
+    double cosine = 0, sine = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * j * static_cast<double>(i + 1) / n;
+      cosine += data[i] * std::cos(angle);
+      sine += data[i] * std::sin(angle);
+    }
+    EXPECT_NEAR(estimates[column++], 2 * cosine / n, 1e-7) << "cos, index " << j;
+    EXPECT_NEAR(estimates[column++], 2 * sine / n, 1e-7) << "sin, index " << j;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(rec.x[i] + rec.regression.fitted_trend[i], data[i], 1e-9);
+  app.dispatch(cmd::RegressionRemove);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(rec.x[i], data[i], 1e-9);
 }
 
 TEST_F(Regression, ProjectFileKeepsTheEstimateAndAuxiliaryColumns) {
